The error-log checks do not look closely enough at the file. They skip the time stamp unchecked, and the class-byte test only searches for a text, so a duplicated or misplaced record would pass. The log copies of reports traced under class byte 1 or the ERROR class go unchecked. Please make these tests compare the log record by record, stamps included. Also cover consecutive reports, reports made while the log is off or diagnostic log messages are disabled but a trace is open, and logging during and after a memory shortage. Keep the existing guarantees.

The checks that compare log content today do it in two ways. Some take the whole file and compare logText().substr(kStampLen) with one expected text. The class-byte test instead uses find on the whole file. Both work for what they were written for, but neither describes the log as a sequence of records, and that is the form in which the error log is written.

The first weakness is the stamp. The constant kStampLen says that 20 characters come before each text, and substr simply drops them. If those characters were wrong in content but right in number, the comparison would still succeed. The log format is documented as "<date> <time> <text>", so at least two things are certain: a blank stands somewhere inside the stamp, and the stamp's last character is a blank. I can check both without depending on a particular date format, which I do not want to guess.

The second weakness is that substr only suits a file with exactly one record. With two records, the second stamp would sit in the middle of the compared string, and its value changes with every run. That is probably why no check compares a log holding several records exactly. There is also a smaller flaw: on an empty log, substr(20) throws std::out_of_range, so the failing test reports an exception instead of the difference between the expected and the actual text.

The third weakness is the search in ClassByteOfTwoReachesOnlyTheLog. It looks for "lead-in: errorreport_test    (  77): quiet\n" anywhere in the file. A log with that record twice, or with a stray line ahead of it, passes. The same test then makes the "loud" report on line 78 with class byte 1 and checks its trace copy and its length, but it does not look at the log copy. TheErrorClassSendsEveryReportToTheTrace has the same gap, because it only reads the trace. The error statements are documented to hand their text to the log whatever the trace state is, so both log copies deserve a check.

I therefore want one helper in the fixture, logRecords, that returns the texts of the log in file order, each without its stamp but with its newline. It builds on logText, so it gets the same flush before reading. A short alias, Records, for a vector of strings keeps the expectations readable. Expectations with several elements need parentheses around the braces, because a comma inside braces would otherwise split the macro's arguments.

Splitting at newlines is only right when a record is one line. Every text these tests pass to the log ends in a single newline, so that holds here, and the helper's comment says so. I considered recognising the start of a record by matching a date pattern, which would also allow texts of several lines. That would tie the helper to a date format the tests have no other reason to know, so I prefer the simple rule.

The helper must not hide damage. A line no longer than the stamp has no text, so it is reported with ADD_FAILURE and still returned whole, which makes the following comparison fail visibly too. A last line without a newline is returned without one, so it cannot equal an expected text that ends in "\n". Because of this, replacing the substr comparisons loosens nothing: a single record still has to match in full, and its stamp is now examined as well.

Two examples show the difference. Suppose the log is empty after trErrorNoAlloc with "heap %d\n" and 5. The present line throws from substr. With logRecords the result is an empty vector, and EXPECT_EQ prints it beside the expected "heap 5\n". Now suppose the "quiet" report were logged twice. The present find succeeds at the first match. With the record comparison the log would yield three texts, quiet, quiet and loud, where exactly two are expected, and the test fails.

With the helper in place, consecutive reports become easy to pin down. I make a trError, a trErrorNoAlloc and another trError, and expect "lead-in: first\n", "second\n" and "lead-in: third\n". This shows that records are added in call order, that each has its own stamp, and that the lead-in belongs to the statement that asks for it. The third report also shows that the lead-in is still right when it is fetched a second time, when it probably comes from the message cache.

The log and the trace are meant to be independent destinations, and one direction of that deserves more cases. With errorLogOn at 0, errorLogWrite returns 0, and the sink's result is documented as unused, so the trace copy must still arrive and the call must return a positive count. The test flag DISABLEDIAGLOGMSGS is documented as making error statements skip the error log, so it should leave the trace alone in the same way. I use both error statements in each case, and then restore the switch or clear the flag to show that the next report reaches both places and that the earlier ones are not written late.

The memory tests gain two things. NoMemoryForTheWorkingBufferGives102 ends once the lost report has left the log empty and errno at 9. It does not show that the following report works normally. After kxTestSetFailure(0, 0), one more trError should return 0, since no trace is open, and leave exactly "lead-in: kept\n" in the log.

The other memory case is the no-alloc statement itself, which is documented to use no heap memory. I arm one failure, make the report, and read kxTestFailureArmed before switching the hook off. If the statement or the log write requested a block from this allocator, the armed failure would be used up and the flag would read false. Checking only that "heap 6\n" was logged would be weaker, because code could try to allocate, fail, and fall back. Unlike in the existing test, I switch the hook off before any expectation runs.

The last test in the file already shows that a report works again once mutexBypass is back at 1, but only for trErrorNoAlloc. The trError statement also needs its lead-in, whose lookup takes the lock too. I add a third report through trError, so the expected log is "second\n" followed by "lead-in: third\n". The "first" report must still be absent, and the exact comparison of the whole log guarantees that.

What has to change besides the tests is small: the <vector> include, and the comment above kStampLen, which says that the checks skip the stamp with substr and would no longer be true. I leave the comparisons of logText() with an empty string as they are, since they already state the strongest possible expectation. The new expectations rest on the documented behaviour of the error statements, the log and the allocator's test hook, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "messages_fixture.h"
 #include "platform/kxmem.h"
@@ -17,8 +18,11 @@
 constexpr char kSourceName[] = "errorreport_test";
 using jbbtest::MessagesTest;
 using jbbtest::RepositoryImage;
-// Each log record starts with a 20-character time stamp, so the checks skip it with substr.
+// Each log record starts with a 20-character time stamp; logRecords checks its blanks and takes it
+// off.
 constexpr size_t kStampLen = 20;
+// The texts of the log's records, in file order.
+using Records = std::vector<std::string>;
 
 // Each test starts with a repository that holds message 361 and with the error log opened and
 // switched on.
@@ -50,6 +54,29 @@
     std::fflush(errorLog.stream);
     return jbbtest::readFile(file("error.log"));
   }
+  // Every record of the error log, without its time stamp but with its newline. The tests log
+  // one-line texts only, so each line of the file is one record.
+  Records logRecords() {
+    std::string log = logText();
+    Records records;
+    for (size_t start = 0; start < log.size();) {
+      // A last line without a newline is returned without one, so it never equals a whole record.
+      size_t newline = log.find('\n', start);
+      size_t end = newline == std::string::npos ? log.size() : newline + 1;
+      std::string line = log.substr(start, end - start);
+      start = end;
+      if (line.size() <= kStampLen) {
+        ADD_FAILURE() << "log line too short for a time stamp and a text: " << line;
+        records.push_back(line);
+        continue;
+      }
+      // The stamp is "<date> <time> ": a blank between the two and a blank at the end.
+      EXPECT_LT(line.find(' '), kStampLen - 1) << line;
+      EXPECT_EQ(line[kStampLen - 1], ' ') << line;
+      records.push_back(line.substr(kStampLen));
+    }
+    return records;
+  }
   // Opens a trace file with the given class test conditions.
   std::string openTrace() {
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
@@ -68,15 +95,23 @@
   errno = 2;
   EXPECT_EQ(trError(kSourceName, 10, 1, "fopen: errno: %d, \"%s\".\n", errno, "No such file"), 0);
   EXPECT_EQ(errno, 2);
-  std::string log = logText();
-  EXPECT_EQ(log.substr(kStampLen), "lead-in: fopen: errno: 2, \"No such file\".\n");
+  EXPECT_EQ(logRecords(), Records{"lead-in: fopen: errno: 2, \"No such file\".\n"});
 }
 
 TEST_F(ErrorReportTest, TheNoAllocStatementHasNoLeadIn) {
   // The no-alloc form writes the message without looking up the lead-in, and with no trace open it
   // returns 0.
   EXPECT_EQ(trErrorNoAlloc(kSourceName, 10, 1, "heap %d\n", 5), 0);
-  EXPECT_EQ(logText().substr(kStampLen), "heap 5\n");
+  EXPECT_EQ(logRecords(), Records{"heap 5\n"});
+}
+
+TEST_F(ErrorReportTest, ConsecutiveReportsAreSeparateRecordsInOrder) {
+  // Each report adds one stamped record behind the earlier ones, and only the trError records
+  // carry the lead-in.
+  EXPECT_EQ(trError(kSourceName, 10, 1, "first\n"), 0);
+  EXPECT_EQ(trErrorNoAlloc(kSourceName, 11, 1, "second\n"), 0);
+  EXPECT_EQ(trError(kSourceName, 12, 1, "third\n"), 0);
+  EXPECT_EQ(logRecords(), (Records{"lead-in: first\n", "second\n", "lead-in: third\n"}));
 }
 
 TEST_F(ErrorReportTest, DisablingDiagnosticLogMessagesSkipsTheLog) {
@@ -100,6 +135,9 @@
   int n = trError(kSourceName, 78, 1, "loud\n");
   EXPECT_EQ(n, int(std::string("errorreport_test    (  78): loud\n").size()));
   EXPECT_NE(jbbtest::readFile(trace).find("errorreport_test    (  78): loud\n"), std::string::npos);
+  // The log holds one record for each of the two reports and nothing else.
+  EXPECT_EQ(logRecords(), (Records{"lead-in: errorreport_test    (  77): quiet\n",
+                                   "lead-in: errorreport_test    (  78): loud\n"}));
 }
 
 TEST_F(ErrorReportTest, TheErrorClassSendsEveryReportToTheTrace) {
@@ -108,6 +146,40 @@
   trClass.ERROR = 1;
   EXPECT_GT(trErrorNoAlloc(kSourceName, 5, 2, "all of them\n"), 0);
   EXPECT_NE(jbbtest::readFile(trace).find("all of them\n"), std::string::npos);
+  // The trace copy does not replace the log copy.
+  EXPECT_EQ(logRecords(), Records{"all of them\n"});
+}
+
+TEST_F(ErrorReportTest, SwitchingTheLogOffLeavesTheTraceCopy) {
+  std::string trace = openTrace();
+  errorLogOn = 0;
+  EXPECT_GT(trError(kSourceName, 20, 1, "traced one\n"), 0);
+  EXPECT_GT(trErrorNoAlloc(kSourceName, 21, 1, "traced two\n"), 0);
+  EXPECT_NE(jbbtest::readFile(trace).find("traced one\n"), std::string::npos);
+  EXPECT_NE(jbbtest::readFile(trace).find("traced two\n"), std::string::npos);
+  EXPECT_EQ(logText(), "");
+
+  // Once the log is on again the next report reaches both, and the earlier ones stay out of it.
+  errorLogOn = 1;
+  EXPECT_GT(trErrorNoAlloc(kSourceName, 22, 1, "both\n"), 0);
+  EXPECT_NE(jbbtest::readFile(trace).find("both\n"), std::string::npos);
+  EXPECT_EQ(logRecords(), Records{"both\n"});
+}
+
+TEST_F(ErrorReportTest, DisablingDiagnosticLogMessagesLeavesTheTraceCopy) {
+  std::string trace = openTrace();
+  trTestFlag.DISABLEDIAGLOGMSGS.set = 1;
+  EXPECT_GT(trError(kSourceName, 30, 1, "traced one\n"), 0);
+  EXPECT_GT(trErrorNoAlloc(kSourceName, 31, 1, "traced two\n"), 0);
+  EXPECT_NE(jbbtest::readFile(trace).find("traced one\n"), std::string::npos);
+  EXPECT_NE(jbbtest::readFile(trace).find("traced two\n"), std::string::npos);
+  EXPECT_EQ(logText(), "");
+
+  // With the flag cleared the next report reaches both.
+  trTestFlag.DISABLEDIAGLOGMSGS.set = 0;
+  EXPECT_GT(trErrorNoAlloc(kSourceName, 32, 1, "both\n"), 0);
+  EXPECT_NE(jbbtest::readFile(trace).find("both\n"), std::string::npos);
+  EXPECT_EQ(logRecords(), Records{"both\n"});
 }
 
 TEST_F(ErrorReportTest, NoMemoryForTheWorkingBufferGives102) {
@@ -121,6 +193,21 @@
   kxTestSetFailure(0, 0);
   EXPECT_EQ(errno, 9);
   EXPECT_EQ(logText(), "");
+  // With memory to be had again, the next report is logged in full.
+  EXPECT_EQ(trError(kSourceName, 2, 1, "kept\n"), 0);
+  EXPECT_EQ(logRecords(), Records{"lead-in: kept\n"});
+}
+
+TEST_F(ErrorReportTest, TheNoAllocStatementIsLoggedWithoutHeapMemory) {
+  // The armed failure would be used up by the first request for a block, so finding it still armed
+  // after the report shows that no block was asked for.
+  kxTestSetFailure(0, 1);
+  int n = trErrorNoAlloc(kSourceName, 3, 1, "heap %d\n", 6);
+  bool stillArmed = kxTestFailureArmed();
+  kxTestSetFailure(0, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(stillArmed);
+  EXPECT_EQ(logRecords(), Records{"heap 6\n"});
 }
 
 // The fixture's lock handle was never created, so with the bypass off every
@@ -177,7 +264,9 @@
   EXPECT_EQ(trErrorNoAlloc(kSourceName, 14, 1, "first\n"), 0);
   mutexBypass = 1;
   EXPECT_EQ(trErrorNoAlloc(kSourceName, 15, 1, "second\n"), 0);
-  EXPECT_EQ(logText().substr(kStampLen), "second\n");
+  // trError takes the lock for its lead-in as well, and that works again too.
+  EXPECT_EQ(trError(kSourceName, 16, 1, "third\n"), 0);
+  EXPECT_EQ(logRecords(), (Records{"second\n", "lead-in: third\n"}));
 }
 
 }  // namespace
